Position and SetPosition each carry their own copy of the rule for which controls hold a number and which error any other control raises. Keep that rule in one place, so reading and writing cannot drift apart. Results and errors must stay the same.

Position and SetPosition both fetch the widget, try kui::Slider, then try kui::UpDown, and otherwise call NoMember with "Value". Only the final call on the typed widget differs: Value() in one, SetValue(value) in the other. If someone adds a third numeric control to one function and forgets the other, a control could be readable but raise an error when it is set. The cause is that the two classes share no interface with Value and SetValue: Slider derives from QSlider and UpDown from QWidget.

I put the type selection in a function template, WithPosition, beside NoMember in the unnamed namespace. It takes the widget, the control name and an action, and it calls the action with whichever typed widget matches. A generic lambda suits this because both classes spell the two members alike. A common base class would need changes to the controls' header, which is too much for two callers. A private member function would need a declaration in the class, whereas a free template that receives the widget already found needs none. Find therefore stays in the two member functions.

The return type is deduced, so one template serves the int result of Position and the void result of SetPosition. NoMember is noreturn, so the template may end with it even when it returns int. The comment on NoMember gives Position as an example of a function ending that way. That stops being true, so the comment has to name WithPosition instead.

For a slider standing at 40, Position returns 40 both before and after. For an up-down control with the range 0 to 10, SetPosition with 15 still passes 15 to UpDown::SetValue, which keeps the value within the range. For a text box named txtName, both functions still raise error 438 with the text "txtName has no Value". A test should pin down reading and writing on both widget types, plus that error from both functions.

@@ -27,11 +27,22 @@
 constexpr long kNoSuchMember = 438;     // the control does not offer the member
 constexpr long kInvalidValue = 380;
 
-// Being noreturn, it may end functions that have a return value, such as Text and Position,
+// Being noreturn, it may end functions that have a return value, such as Text and WithPosition,
 // without a return after it.
 [[noreturn]] void NoMember(const std::string& control, const char* member)
 {
     throw rt::RuntimeError(kNoSuchMember, control + " has no " + member, "frmProperty");
+}
+
+// Calls the action with the widget as the type that holds its number.
+template <class Action>
+auto WithPosition(QWidget& w, const std::string& control, Action action)
+{
+    if (auto* slider = qobject_cast<kui::Slider*>(&w))
+        return action(*slider);
+    if (auto* ud = qobject_cast<kui::UpDown*>(&w))
+        return action(*ud);
+    NoMember(control, "Value");
 }
 
 }  // namespace
@@ -152,21 +163,13 @@
 int DialogControls::Position(const std::string& control) const
 {
     QWidget& w = Find<QWidget>(control);
-    if (auto* slider = qobject_cast<kui::Slider*>(&w))
-        return slider->Value();
-    if (auto* ud = qobject_cast<kui::UpDown*>(&w))
-        return ud->Value();
-    NoMember(control, "Value");
+    return WithPosition(w, control, [](auto& typed) { return typed.Value(); });
 }
 
 void DialogControls::SetPosition(const std::string& control, int value)
 {
     QWidget& w = Find<QWidget>(control);
-    if (auto* slider = qobject_cast<kui::Slider*>(&w))
-        return slider->SetValue(value);
-    if (auto* ud = qobject_cast<kui::UpDown*>(&w))
-        return ud->SetValue(value);
-    NoMember(control, "Value");
+    WithPosition(w, control, [value](auto& typed) { typed.SetValue(value); });
 }
 
 // The key is resolved again on each call, so callers never hold a row number. A negative result
